The command-line tests for the unit model always start from the factory parameter set, where many flags are probably already 0. A setter that fails to clear a flag can therefore go unnoticed. Run the setter cases on a loaded parameter set as well, with both inputs muted, and add cases that turn flags off, bypass the cut filters and bring levels down to zero. A failure should also say what the processor held before the change, and whether the two images differ in length. The image and template cases may move to their own test group.

The test asks one question: after a change to the model, does the processor hold the parameter set that the model packs? It builds a fresh LUnitControl, applies the case's change, waits for the frames and compares the two images. The question is right, but it is asked from a single starting point, a model and an emulated processor that both stand at their initial values.

That starting point hides a class of faults. If a field is 0 on both sides and a setter sends 0, the images agree even if the command is ignored. OtherMutes sends 1 for its mutes, and PolaritiesOfTheEvenIndexes sends 1 for each index. PreGainsAndNoiseGates does send a 0, in SetAutoMute(1, 0), but that only means something if the gate was on beforehand. Switching something off is as common an edit as switching it on, and it deserves a start where there is something to clear.

The mute byte shows this best, because several channels share its bits. The loadable image takes BusyImage's mute byte, 0x7E, and masks it with 0xF9, which gives 0x78: Out1 to Out4 muted and both inputs clear. If I then mute the two inputs through SetMute, the byte is 0x7E on both sides. A case that turns each of the six mutes over must bring it to 0. If the processor's side left the bit for Out3 standing, it would hold 32 against the model's 0, and the comparison would fail.

Under the present lines the same kind of fault passes. OtherMutes sets bits for InB, Out1 and Out3, and a setter or table that can set bits but not clear them still produces matching images there. The new case on the loaded set is the one that separates the two behaviours.

The inputs need their own SetMute calls because the image loader sends no mute for them, as the comment on the AnImageLoaded case says. Keeping those bits in the image would make the model store mutes that the processor never hears about, and the start itself would be unequal. So the mask stays, moved into a small function that the load case and the new test share, and the input mutes go over the line as ordinary commands.

The start has to be settled before the change is made. The link lets a new frame without append replace a waiting frame for the same command and target. If the inputs were muted and unmuted in one burst, the first frame might never be written, and the count in host.sent would exceed what arrives. Waiting until everything is filed before GetParam().change runs avoids this, and it also matches a user who edits a set that is already in place.

This wait is the existing pair of checks: WaitLogged for the number of frames, then PumpUntil for an idle link with an empty queue. I move both into WaitFiled and call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Since host.sent and the emulator's log both keep counting, the second wait can pass the running total. The check that the change sends something must then compare with the count after loading, not with zero.

I also compare the images once after loading. Without that, a fault in the loader would show up in every setter case on the loaded set and point at the wrong setter. If the start is already unequal, the test reports the differences and stops there.

For the flags I do not write fixed values. A case that reads the flag with its getter and sends the opposite works from either start and always asks for a change, whatever value the image holds. That suits mutes, polarities, noise gates, the effect sends and the exciter switch. The existing cases with fixed values stay, because turning all the neighbours over together does not reveal two targets swapped with each other, whereas the split odd and even cases do.

Two further cases go to zero directly. One sets the slope type of the cut filters to 0, which is bypass, and keeps the frequency index that the model holds. The other sets levels, balances, pre-gains, four reverb values, the effect gain, the feedback level and the BBE mode to 0. On the factory set some of these may change nothing, which is harmless, since the loaded start is where they matter.

To run the same cases from both starts, I turn the list into a function, SetterCases, that returns testing::Values, and instantiate two fixtures with it. The second fixture derives from the first, so it shares the helpers and the parameter type. Copying the list would let the two drift apart, and putting both starts into one test body would stop at the first fatal failure and hide the second result.

The image load and the effect template stay on the factory start only. The load is itself how the new start is made, so repeating it there adds little. A template replaces a whole stretch of the record, and whether its 17 commands cover every field of that stretch over arbitrary contents still has to be checked separately. These two cases move to an instantiation named WholeSets, so their full test names change from the Setters prefix; both checks themselves stay as they are.

The failure text needs more once there are two starts. A byte that differs could be a command that never took effect or one filed in the wrong place, and the value held before the change helps to tell them apart: for the unmute fault above, the text gives 32 from the processor, 0 from the model and 126 before. I also report the two lengths when they differ. Today, images of 346 and 345 bytes with the same first 345 bytes fail the equality check with an empty explanation, because the loop only covers the indexes that both have.

The naming lambda at the end would now be needed three times. The link harness already offers CaseName, which returns the row's name, so I use that and correct the comment on OnTheLineCase that mentions the lambda. What these tests should pin down is then simple: from a factory set and from a set in use, each of these setter changes leaves the processor and the model with the same image.

@@ -2,7 +2,9 @@
 // setter, image load and effect template, the processor, which files what
 // it is sent with its own tables, holds the parameter set that the model
 // packs. A value that a setter files under another field than its command
-// names shows here as two images that differ.
+// names shows here as two images that differ. The setter cases run from two
+// starts: the factory parameter set, and a loaded one with its channels
+// muted, where a command that should clear a value has something to clear.
 
 #include "link/LCmd.h"
 #include "link/LUnitControl.h"
@@ -48,8 +50,8 @@
     LCommProc& FLink;
 };
 
-// The name also becomes the test's name through the naming lambda, so it must be unique and made
-// only of letters, digits and underscores.
+// The name also becomes the test's name through CaseName, so it must be unique within its suite
+// and made only of letters, digits and underscores.
 struct OnTheLineCase {
     std::string name;
     std::function<void(LUnitControl&)> change;
@@ -58,19 +60,63 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const OnTheLineCase& c, std::ostream* os) { *os << c.name; }
 
+// The other state of a flag, so that a case changes it whatever the parameter set holds.
+uint8_t TurnedOver(uint8_t held) { return uint8_t(held ? 0 : 1); }
+
+// The busy image as the image loader can send it whole: the loader sends no
+// mute for the inputs, so their bits are left clear here.
+std::array<uint8_t, 346> LoadableSet()
+{
+    std::array<uint8_t, 346> image = BusyImage;
+    // 0xF9 clears bits 1 and 2 of the mute byte and keeps the rest.
+    image[343] &= 0xF9;
+    return image;
+}
+
 // LinkTest supplies the link, the emulator, WaitLogged and PumpUntil used below.
 class UnitModelOnTheLine : public LinkTest, public testing::WithParamInterface<OnTheLineCase> {
 protected:
-    // The image bytes where the processor and the model differ.
-    static std::string Differences(const BSTM& processor, const BSTM& model)
-    {
-        // Only indexes both images have are compared, so images that differ only in length give an
-        // empty list while the equality check still fails.
+    // Waits until every frame sent so far is on the line and answered: the processor has filed
+    // them all. `sent` counts from the start of the test, as the emulator's log does.
+    void WaitFiled(size_t sent)
+    {
+        ASSERT_TRUE(WaitLogged(sent, 30s)) << emulator.Log().size() << " of " << sent << " frames arrived";
+        // Logged frames alone are not enough; the link must also be idle with nothing queued before
+        // the state is read.
+        ASSERT_TRUE(PumpUntil([&] { return !link->IsBusy() && link->QueuedFrames().empty(); }, 30s));
+    }
+
+    // The parameter set that the processor holds now.
+    BSTM ProcessorImage() const
+    {
+        const ProcessorState::DeviceImage device = emulator.State().image;
+        // The processor's image has one byte before and one after the packed parameter set; both are
+        // dropped before comparing.
+        return BSTM(device.begin() + 1, device.end() - 1);
+    }
+
+    // `before` is what the processor held before the change, for the failure text only.
+    void ExpectSameImages(LUnitControl& model, const BSTM& before) const
+    {
+        const BSTM processor = ProcessorImage();
+        const BSTM packed = model.PackImage();
+        EXPECT_TRUE(processor == packed) << Differences(processor, packed, before);
+    }
+
+    // The image bytes where the processor and the model differ. A byte that still has its value
+    // from before the change points to a command that had no effect there.
+    static std::string Differences(const BSTM& processor, const BSTM& model, const BSTM& before)
+    {
         std::ostringstream out;
+        // Only indexes both images have are compared below, so a difference in length is told apart.
+        if (processor.size() != model.size())
+            out << "\n  the processor holds " << processor.size() << " image bytes, the model packs "
+                << model.size();
         for (size_t i = 0; i < processor.size() && i < model.size(); ++i) {
             if (processor[i] != model[i])
                 out << "\n  image byte " << i << ": the processor holds " << int(processor[i])
-                    << ", the model packs " << int(model[i]);
+                    << ", the model packs " << int(model[i]) << ", before the change the processor held "
+                    << int(before[i]);
         }
         return out.str();
     }
@@ -80,28 +126,47 @@
 {
     LinkHost host(*link);
     LUnitControl model(&host);
+    const BSTM before = ProcessorImage();
     GetParam().change(model);
     // A case whose change sends nothing would compare two unchanged images; it fails here instead.
     ASSERT_GT(host.sent, 0u);
-    // Every frame on the line and answered: the processor has filed them all.
-    ASSERT_TRUE(WaitLogged(host.sent, 30s)) << emulator.Log().size() << " of " << host.sent << " frames arrived";
-    // Logged frames alone are not enough; the link must also be idle with nothing queued before
-    // the state is read.
-    ASSERT_TRUE(PumpUntil([&] { return !link->IsBusy() && link->QueuedFrames().empty(); }, 30s));
-
-    const ProcessorState::DeviceImage device = emulator.State().image;
-    // The processor's image has one byte before and one after the packed parameter set; both are
-    // dropped before comparing.
-    const BSTM processor(device.begin() + 1, device.end() - 1);
-    const BSTM packed = model.PackImage();
-    EXPECT_TRUE(processor == packed) << Differences(processor, packed);
+    ASSERT_NO_FATAL_FAILURE(WaitFiled(host.sent));
+    ExpectSameImages(model, before);
 }
 
+// The same changes on a parameter set in use instead of the factory one.
+class UnitModelOverALoadedSet : public UnitModelOnTheLine {
+};
+
+TEST_P(UnitModelOverALoadedSet, TheProcessorHoldsWhatTheModelPacks)
+{
+    LinkHost host(*link);
+    LUnitControl model(&host);
+    const BSTM factory = ProcessorImage();
+    // The image mutes Out1 to Out4; the inputs are muted by commands of their own.
+    ASSERT_TRUE(model.LoadImage(LoadableSet()));
+    model.SetMute(0, 0, 1);
+    model.SetMute(0, 1, 1);
+    // Filed before the change, or the change could replace a mute that still waits in the queue.
+    ASSERT_NO_FATAL_FAILURE(WaitFiled(host.sent));
+    ExpectSameImages(model, factory);
+    ASSERT_FALSE(HasFailure()) << "the images differ before the case's own change";
+
+    const BSTM before = ProcessorImage();
+    const size_t loading = host.sent;
+    GetParam().change(model);
+    ASSERT_GT(host.sent, loading);
+    ASSERT_NO_FATAL_FAILURE(WaitFiled(host.sent));
+    ExpectSameImages(model, before);
+}
+
 // Each setter for every target it has, each target with a value of its own
-// that is not its default, so that two targets swapped show.
-INSTANTIATE_TEST_SUITE_P(
-    Setters, UnitModelOnTheLine,
-    testing::Values(
+// that is not its default, so that two targets swapped show. The cases that
+// turn flags over, bypass filters or turn values down to 0 are there for
+// what a parameter set already holds.
+auto SetterCases()
+{
+    return testing::Values(
         OnTheLineCase{"Levels",
                       [](LUnitControl& m) {
                           m.SetGain(0, 0, 11);
@@ -152,6 +217,14 @@
                           m.SetHighPass(0, 1, 6, 41);
                           m.SetHighPass(1, 2, 7, 42);
                           m.SetLowPass(1, 2, 8, 100);
+                      }},
+        OnTheLineCase{"CutFiltersBypassed",
+                      [](LUnitControl& m) {
+                          // Slope type 0 is the bypass; each filter keeps its frequency.
+                          m.SetHighPass(0, 0, 0, int(m.GetHighPass(0, 0).freqIndex));
+                          m.SetHighPass(0, 1, 0, int(m.GetHighPass(0, 1).freqIndex));
+                          m.SetHighPass(1, 2, 0, int(m.GetHighPass(1, 2).freqIndex));
+                          m.SetLowPass(1, 2, 0, int(m.GetLowPass(1, 2).freqIndex));
                       }},
         OnTheLineCase{"OneBandOfEveryEqualiser",
                       [](LUnitControl& m) {
@@ -191,6 +264,14 @@
                           m.SetMute(1, 0, 1);
                           m.SetMute(1, 2, 1);
                       }},
+        OnTheLineCase{"MutesTurnedOver",
+                      [](LUnitControl& m) {
+                          // The mutes share one byte; on the loaded set each of these clears its bit.
+                          for (uint8_t ch = 0; ch < 2; ++ch)
+                              m.SetMute(0, ch, TurnedOver(m.GetMute(0, ch)));
+                          for (uint8_t ch = 0; ch < 4; ++ch)
+                              m.SetMute(1, ch, TurnedOver(m.GetMute(1, ch)));
+                      }},
         OnTheLineCase{"PolaritiesOfTheOddIndexes",
                       [](LUnitControl& m) {
                           // The odd and even indexes are set in separate cases, so a swap between
@@ -203,12 +284,27 @@
                           for (uint8_t i : {0, 2, 4, 6})
                               m.SetPolarity(i, 1);
                       }},
+        OnTheLineCase{"PolaritiesTurnedOver",
+                      [](LUnitControl& m) {
+                          for (uint8_t i = 0; i < 7; ++i)
+                              m.SetPolarity(i, TurnedOver(m.GetPolarity(i)));
+                      }},
         OnTheLineCase{"PreGainsAndNoiseGates",
                       [](LUnitControl& m) {
                           m.SetPreGain(0, 31);
                           m.SetPreGain(1, 32);
                           m.SetAutoMute(0, 1);
                           m.SetAutoMute(1, 0);
+                      }},
+        OnTheLineCase{"GatesEffectSendsAndExciterTurnedOver",
+                      [](LUnitControl& m) {
+                          for (uint8_t input = 0; input < 2; ++input)
+                              m.SetAutoMute(input, TurnedOver(m.GetAutoMute(input)));
+                          for (uint8_t ch = 1; ch < 4; ++ch)
+                              m.SetMicEffect(1, ch, TurnedOver(m.GetMicEffect(1, ch)));
+                          TMicExciterBlock exciter;
+                          m.GetMicExciter(exciter);
+                          m.SetMicExciterOn(TurnedOver(exciter.on));
                       }},
         OnTheLineCase{"Reverb",
                       [](LUnitControl& m) {
@@ -228,17 +324,36 @@
                           m.SetMicExciterOn(0);
                           m.SetBbeMode(2);
                       }},
-        // The 111 commands of a parameter set (the image loader sends no
-        // mute for the inputs, so their bits are left clear here), and the
-        // 17 of a template.
-        OnTheLineCase{"AnImageLoaded",
-                      [](LUnitControl& m) {
-                          std::array<uint8_t, 346> image = BusyImage;
-                          // 0xF9 clears bits 1 and 2 of the mute byte and keeps the rest.
-                          image[343] &= 0xF9;
-                          EXPECT_TRUE(m.LoadImage(image));
-                      }},
+        OnTheLineCase{"ValuesTurnedDownToZero",
+                      [](LUnitControl& m) {
+                          m.SetGain(0, 0, 0);
+                          m.SetGain(0, 1, 0);
+                          for (uint8_t ch = 0; ch < 4; ++ch)
+                              m.SetGain(1, ch, 0);
+                          for (uint8_t ch = 0; ch < 4; ++ch)
+                              m.SetBalance(1, ch, 0);
+                          m.SetPreGain(0, 0);
+                          m.SetPreGain(1, 0);
+                          m.SetRvb(0);
+                          m.SetRvbPreDelay(0);
+                          m.SetRvbTime(0);
+                          m.SetRvbExciter(0);
+                          m.SetEffectGain(0);
+                          m.SetFbt(0);
+                          m.SetBbeMode(0);
+                      }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, UnitModelOnTheLine, SetterCases(), CaseName<OnTheLineCase>);
+INSTANTIATE_TEST_SUITE_P(Setters, UnitModelOverALoadedSet, SetterCases(), CaseName<OnTheLineCase>);
+
+// The 111 commands of a parameter set and the 17 of a template, both from
+// the factory set.
+INSTANTIATE_TEST_SUITE_P(
+    WholeSets, UnitModelOnTheLine,
+    testing::Values(
+        OnTheLineCase{"AnImageLoaded", [](LUnitControl& m) { EXPECT_TRUE(m.LoadImage(LoadableSet())); }},
         OnTheLineCase{"AnEffectTemplate", [](LUnitControl& m) { EXPECT_TRUE(m.ApplyEffectTemplate(3)); }}),
-    [](const testing::TestParamInfo<OnTheLineCase>& info) { return info.param.name; });
+    CaseName<OnTheLineCase>);
 
 } // namespace
